The fault-injection tests are there to show that the program never waits for ever, yet most of them would hang themselves if it did. Waiting for a signalled program, timing a conversion and reading the first line of a batch's output have no time limit, and the limit on the special-file runs sends only a TERM, which batch mode treats as a request to wind down. A program that blocks should fail its test within a bounded time and be ended. Please also cover a batch that is signalled a second time while it stops: it must end and leave whole text files only.

The weakness is in how these tests wait. Wait calls waitpid with no options, so it returns only when the child has ended. If the program swallowed a SIGTERM and stayed alive, the test would sit in that call for good. The defect these tests exist to catch would then show up as a stuck test run with no message, not as a failed check.

Three other places have the same problem. TimeOneConversion and the probe in BatchStopsCleanlyOnInterruptAndTerminate start the program through RunQuarn, which waits for the child without a limit. The pipe test reads its output one byte at a time until a newline, and that read blocks as long as the program stays alive without writing.

SpecialFiles is the exception, because its RunBounded goes through /usr/bin/timeout with a limit of 20 seconds. Even that has a hole. By default timeout sends TERM and then keeps waiting for its child, and I know from app/signals.h that batch mode takes TERM as a request to wind down. If a worker were stuck opening a named pipe, winding down might never finish, and timeout would wait along with it.

I want one limit that all of these waits share. kTimeLimit is 60 seconds, which should be far more than a document of a few MiB needs. It does not measure speed; it only separates a slow run from one that never ends. SpecialFiles keeps its own 20 seconds, since I see no reason to loosen a limit that already works for small files.

For children the tests fork themselves, Wait has to do the bounding, because the tests send signals to that exact pid. Putting timeout in front of the program would make the pid belong to timeout, and SIGKILL would then hit the wrong process. So Wait polls waitpid with WNOHANG, sleeps a millisecond between attempts, and gives up at the deadline. An alarm in the test process would also work, but it would put a signal handler into a test binary whose subject is signals.

When Wait gives up, it records a failure, kills the child with SIGKILL, reaps it and returns an empty Ended. The empty result matters. One test in three of its twelve rounds sends SIGKILL itself and accepts e.signal == sig, so reporting signal 9 after my own kill would look like the expected ending. With status -1 and signal 0, the callers' checks fail as well.

Take a child that ignores SIGTERM. Today the call blocks and nothing is ever reported. With the limit, the test says after 60 seconds that the program was still running, and the checks see status -1 and signal 0. A child that dies from SIGTERM in the usual way still gives signal 15 and status -1, at most about a millisecond later than before.

There is a smaller trap in the same function. If waitpid fails, raw stays 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait reads as a clean exit. Since I now look at the return value anyway, Wait returns the empty Ended when the pid it gets back is not the one it asked for.

For runs that only need a result, I put the timeout call into a free function, RunWithin, which takes the limit, the folder and the arguments. It adds --kill-after=5, so a program that survives TERM gets KILL five seconds later. In either case the exit status is neither 0 nor 1, which are the only two values these callers accept, so a blocked run fails its check. RunBounded stays as a thin member, and the special-file cases keep calling it as they do.

Timing through timeout includes one extra process start, which should add very little to the measured duration. That duration only sets the range of random delays and the sleep before the batch is signalled, so a small addition does no harm. If the timing run fails in the first test, though, a duration of around a minute would stretch twelve rounds of delays for no benefit. That test therefore returns as soon as HasFailure is true; the batch test already stops there through its ASSERT_EQ.

The pipe test gets ReadFirstLine, which polls the descriptor for the time that is left before each read. It reads blocks of up to 4096 bytes instead of single bytes. This keeps the number of system calls low if a line is long, and the reader closes its end no later than it did. The loop used to end silently at end of file as well; now the test expects that a line really came. That is safe to expect, because the test already requires a status of 128 + SIGPIPE, and a program whose output had ended before the reader closed the pipe could not get there.

The second-signal case belongs with this, because it is the user's own way out of a stop that takes too long. app/signals.h promises that a second signal ends the batch at once, so I want a test for it. The test waits until the first text file appears in d, so the run is certainly under way, then sends the same signal twice, a millisecond apart. Waiting for a file avoids another timing probe, and that wait has the same limit.

The header does not say how the second signal ends the program, so the test accepts either the signal itself or an exit status of 128 + sig. For SIGINT that means signal 2 or status 130. Both also cover the case where the run finishes winding down before the second signal arrives, or where the two signals merge into one. What must hold in every case is that each text file is whole and that d contains no hidden file. I leave out the summary line, since a run that is cut short probably never prints it.

The limits apply to each wait, not to a whole test, so a program that ignores every signal would still cost a minute per round in the loops. I accept that, because each round then reports its own signal, and the total is finite. In a healthy run no limit is ever reached, so the existing checks keep their meaning. The things to confirm when this runs are that the new case passes for both SIGINT and SIGTERM, and that a child made to ignore its signal on purpose fails after kTimeLimit instead of hanging.

@@ -1,6 +1,7 @@
 // Signals at random moments, and files that are no documents: the program
 // run end to end must leave either the old file or the whole new one, never
 // a part, never a hidden temporary file, and never wait for ever.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 using quarn::testing::QuarnBinary;
 using quarn::testing::RunOptions;
 using quarn::testing::RunProgram;
-using quarn::testing::RunQuarn;
+using quarn::testing::RunResult;
 using quarn::testing::TempTree;
 
 // A text document of about `megabytes` MiB whose text is itself.
@@ -68,13 +69,60 @@
   int signal = 0;   // the signal that ended it, or 0
 };
 
+// How long a test waits for the program before it gives it up: far more than
+// any run here needs, so that only one that would never end is cut off.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for pid to end.  One still running after kTimeLimit fails the test
+// and is killed; the result is then empty, so that this kill is never taken
+// for the signal a test sent.
 Ended Wait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was still running after " << kTimeLimit.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) return {};  // raw says nothing
+  return_ended:
   Ended e;
   if (WIFEXITED(raw)) e.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) e.signal = WTERMSIG(raw);
   return e;
+}
+
+// Reads fd until the end of its first line has come; false when the output
+// ends or kTimeLimit passes before that.
+bool ReadFirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char block[4096];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0) return false;
+    if (std::string(block, static_cast<std::size_t>(n)).find('\n') != std::string::npos) return true;
+  }
+}
+
+// The program run in folder under a time limit: a run that blocks fails the
+// test instead of hanging it.  The batch mode takes the TERM sent at the
+// limit as a request to wind down, so KILL follows five seconds later.
+RunResult RunWithin(std::chrono::seconds limit, const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--kill-after=5", std::to_string(limit.count()), QuarnBinary()};
+  all.insert(all.end(), args.begin(), args.end());
+  RunOptions o;
+  o.cwd = folder;
+  return RunProgram("/usr/bin/timeout", all, o);
 }
 
 // How many text files folder holds; each must be the whole text.
@@ -100,9 +148,7 @@
   // How long one conversion of the big document takes here.
   std::chrono::milliseconds TimeOneConversion() {
     const auto start = std::chrono::steady_clock::now();
-    RunOptions o;
-    o.cwd = tree_ / "d";
-    const auto r = RunQuarn({"big.md", "probe.txt"}, o);
+    const auto r = RunWithin(kTimeLimit, tree_ / "d", {"big.md", "probe.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     fs::remove(tree_ / "d/probe.txt");
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -115,6 +161,7 @@
   const std::string text = BigText(6);
   tree_.Write("d/big.md", text);
   const auto took = TimeOneConversion();
+  if (HasFailure()) return;  // took means nothing
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
   for (int round = 0; round < 12; ++round) {
     tree_.Write("d/big.txt", "the old text");
@@ -139,11 +186,10 @@
   constexpr int kDocuments = 60;
   for (int i = 0; i < kDocuments; ++i) tree_.Write("d/doc" + std::to_string(i) + ".md", text);
   tree_.Write("probe/big.md", text);
-  RunOptions o;
-  o.cwd = tree_ / "probe";
   // A batch of one document: the start and one conversion as the batch makes them.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunQuarn({"--batch", "big.md"}, o).status, 0);
+  const auto probe = RunWithin(kTimeLimit, tree_ / "probe", {"--batch", "big.md"});
+  ASSERT_EQ(probe.status, 0) << probe.err;
   const auto took = std::chrono::steady_clock::now() - start;
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -160,6 +206,36 @@
     const int whole = WholeTextFiles(tree_ / "d", text);
     EXPECT_LT(whole, kDocuments);
     EXPECT_THAT(err, HasSubstr("quarn: " + std::to_string(whole) + " written, 0 without text, 0 failed\n"));
+    EXPECT_THAT(Hidden(tree_ / "d"), ::testing::IsEmpty());
+  }
+}
+
+// A second signal does not wait for the run to wind down: more documents may
+// stay undone, but no part of a text and no hidden file is left.
+TEST_F(FaultInjection, ASecondSignalEndsTheBatchWithWholeTextFilesOnly) {
+  const std::string text = BigText(3);
+  constexpr int kDocuments = 60;
+  for (int i = 0; i < kDocuments; ++i) tree_.Write("d/doc" + std::to_string(i) + ".md", text);
+  const auto any_text = [this] {
+    for (const auto& f : fs::directory_iterator(tree_ / "d"))
+      if (f.path().extension() == ".txt") return true;
+    return false;
+  };
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    for (const auto& f : fs::directory_iterator(tree_ / "d"))
+      if (f.path().extension() == ".txt") fs::remove(f.path());
+    const pid_t pid = Start(tree_.root(), {"--batch", "d"}, tree_ / "err");
+    // The first text file shows that the run is under way.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!any_text() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid, sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid, sig);
+    const Ended e = Wait(pid);
+    EXPECT_TRUE(e.signal == sig || e.status == 128 + sig) << e.status << " " << e.signal;
+    WholeTextFiles(tree_ / "d", text);
     EXPECT_THAT(Hidden(tree_ / "d"), ::testing::IsEmpty());
   }
 }
@@ -188,9 +264,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') {
-  }
+  EXPECT_TRUE(ReadFirstLine(out[0])) << "the batch wrote no line";
   ::close(out[0]);  // one line read, as `head -1` would
   const Ended e = Wait(pid);
   const std::string err = TempTree::Read(tree_ / "err");
@@ -231,14 +305,9 @@
 
 class SpecialFiles : public ::testing::Test {
  protected:
-  // The program under a time limit: a run that blocks fails the test
-  // instead of hanging it.
-  quarn::testing::RunResult RunBounded(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"20", QuarnBinary()};
-    all.insert(all.end(), args.begin(), args.end());
-    RunOptions o;
-    o.cwd = tree_.root();
-    return RunProgram("/usr/bin/timeout", all, o);
+  // Small files and refusals only: these runs get less time than the others.
+  RunResult RunBounded(const std::vector<std::string>& args) {
+    return RunWithin(std::chrono::seconds(20), tree_.root(), args);
   }
   TempTree tree_;
 };
